Two jwhost runs that overlap on one Wine prefix damage each other. A run on the virtual display always ends the shared wineserver, even if another run, or a dialog open on the user's display, still needs it. Two first runs can also set up the prefix at the same time.

Setup itself trusts too much. A wineboot that fails or is cut short can pass for a finished prefix, and failed font settings are never tried again.

Overlapping runs should leave each other alone. Incomplete setup should be reported and retried by a later run. A run whose wineboot fails should return -1.

The prefix is a shared resource, but the present code treats it as private to one run. `EndWine` runs `wineserver -k` without any condition, and both `WaitForDialog` and `Run` call it. All runs on one prefix talk to the same wineserver, so this command ends every Wine program there, not only the one that this run started.

Take two runs with `WINEPREFIX` set to `/tmp/p`. Run A presses OK, its command ends, and `EndWine` kills the wineserver while run B is still waiting for its dialog. B's program dies with it, and B probably logs that the program ended before its dialog appeared, which blames the wrong thing. If B is a shown run instead, the user's open dialog vanishes. With the new lines, A finds that B still holds the prefix, logs that Wine is in use by another jwhost, and leaves the wineserver alone.

Setup has the same blind spot. `PreparePrefix` looks for `system.reg` and starts `wineboot -i` when the file is missing. Two first runs can both find it missing and both start wineboot on the same folder. Nothing makes the second one wait.

The results of setup are also thrown away. The exit code of wineboot is ignored, and the only later evidence is that `system.reg` exists. A wineboot that is stopped after its 240000 ms limit, or interrupted from the keyboard, can leave that file behind, and the next run then takes a half-made prefix for a finished one. The fonts are similar: if `reg add` for `Tahoma` returns 1, `.jwhost-fonts` is still touched, and the mapping is never attempted again on that prefix.

I want one owner for these rules, so `TWinePrefix` replaces `PreparePrefix` and takes over what `EndWine` does. It opens a lock file beside the prefix and uses `flock`. A run holds a shared lock while it uses Wine. It needs an exclusive lock for the two actions that must not overlap with anyone else, which are setting the prefix up and ending the wineserver.

The simpler alternative is one exclusive lock for the whole run, so that runs take turns. I reject it because `RunShown` waits for the user to close the dialog, with no time limit. A pressed run would then be blocked for as long as that dialog stays open. A separate prefix per run would avoid sharing altogether, but it would pay for wineboot every time, and setup is meant to happen once.

I choose `flock` over a file with a process id in it because the kernel drops the lock when the process ends, however it ends. There is no stale state to clean up after a crash. The descriptor is opened with `O_CLOEXEC`, which matters here: otherwise a wineserver started by this run could inherit the lock and keep it long after the run is over.

`Take` asks for the exclusive lock without waiting. If it gets the lock, it does whatever setup is still missing and then changes to the shared lock. If it does not, another run is active, so it asks for the shared lock and waits only when that one is refused too, which means that someone is setting up or ending Wine. If the prefix is still not made after that, for example because the other process was interrupted, it lets go and tries again, so it can do the setup itself.

Ending needs care with the order of locks. If two runs finish together and each keeps its shared lock while asking for the exclusive one, each could see the other and neither would end the wineserver. `End` therefore unlocks first and then asks for the exclusive lock without waiting. Of two runs ending together, at least one gets it. Converting a lock with `flock` is not atomic in any case, so an explicit unlock also states what really happens.

For an interrupted setup I use a mark beside the prefix, `/tmp/p.unfinished` in the example. It is touched before wineboot and unlinked only after wineboot returns 0. With `system.reg` present and that mark present too, the old check would skip setup, while `Made` is false and wineboot runs again. I judge wineboot by its exit code and do not also demand that `system.reg` exists at once, because the wineserver probably writes its registry with a delay. For the same reason `Make` waits for the wineserver with `wineserver -w`, for at most 60000 ms, before it removes the mark.

A failed wineboot now stops the run. Today the run goes on to start the command on a broken prefix, and the real cause is lost. `Take` returns false, and both `RunShown` and `RunPressed` return -1, which is already the documented result of `LaunchCommand` for a program that could not be started. A font failure is milder, because the dialog still works with boxes for text. So `MapFonts` names each face that failed, withholds `.jwhost-fonts`, and lets the run continue. The cost is that a setting that always fails is tried again by each run that has the prefix to itself.

Some environments will not allow the lock. If the lock file cannot be opened, for instance in a read-only parent folder, the run says so and behaves as it does now, including the unconditional `wineserver -k`. If `flock` fails for any reason other than `EWOULDBLOCK`, the run counts as alone as well. Refusing to run would break setups that work today. A slash at the end of `WINEPREFIX` has to be dropped when the neighbouring names are built, or the lock would land inside a folder that may not exist yet.

One thing remains to be checked on a real Wine. When a pressed run leaves the wineserver running, its own Xvfb still goes away, and a Wine desktop process attached to that display probably goes with it. I expect the other run's program to carry on, since it has its own connection to its own display, and the outcome is in any case better than killing it outright.

A test can use small scripts named `wine`, `wineboot` and `wineserver` on the PATH that record their calls. It should pin down that `wineserver -k` is not called while a second process holds a shared lock on the lock file, and that it is called once that lock is gone. It should also check that a wineboot script returning 1 gives -1 and leaves the unfinished mark, that the next launch calls wineboot again, and that one failing `reg add` leaves `.jwhost-fonts` absent.

@@ -2,15 +2,20 @@
 // (932), on the user's display or on a private Xvfb display where xdotool presses
 // OK (Return) or Cancel (Escape) for the user.
 //   JWHOST_WINEPREFIX   the Wine prefix to use (default ~/.cache/jwhost/wine, made on first use);
-//                       after a run on the virtual display its wineserver is ended
+//                       after a run on the virtual display its wineserver is ended, unless
+//                       another jwhost still uses the prefix. Beside the prefix stand
+//                       PREFIX.lock (held by the runs that use it) and, until it is
+//                       completely made, PREFIX.unfinished
 //   JWHOST_SCREENSHOTS  a folder for pictures of the virtual display (dialog.png, ...)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -178,28 +183,127 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A new prefix is made once; Japanese face names are then mapped to an installed
-// Japanese font, or the dialog's texts would draw as boxes.
-void PreparePrefix(const TEnv& env, std::string& log) {
-    const std::string prefix = env.at("WINEPREFIX");
-    if (!Exists(prefix + "/system.reg")) {
-        log += "setting up the Wine prefix " + prefix + " (once)\n";
-        std::string parent = prefix.substr(0, prefix.find_last_of('/'));
-        RunQuiet({"mkdir", "-p", parent}, env, 10000);
-        RunQuiet({"wineboot", "-i"}, env, 240000);
-    }
-    const std::string mark = prefix + "/.jwhost-fonts";
-    if (Exists(mark)) return;
-    for (const char* face : {"Tahoma", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
-        RunQuiet({"wine", "reg", "add", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
-                  "/v", face, "/t", "REG_MULTI_SZ", "/d", "NotoSansCJK-Regular.ttc,Noto Sans CJK JP", "/f"},
-                 env, 60000);
-    for (const char* face : {"ＭＳ ゴシック", "MS Gothic", "MS UI Gothic", "ＭＳ Ｐゴシック"})
-        RunQuiet({"wine", "reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v", face, "/t", "REG_SZ", "/d",
-                  "Noto Sans CJK JP", "/f"},
-                 env, 60000);
-    RunQuiet({"touch", mark}, env, 10000);
-}
+// This run's hold on the Wine prefix. All runs on one prefix share one wineserver, so
+// the prefix may be set up, and the wineserver ended, only while no other run uses it:
+// a run holds a shared lock on PREFIX.lock as long as it uses Wine, and an exclusive
+// one for these two. The lock ends with this process, however that ends.
+struct TWinePrefix {
+    const TEnv& env;
+    std::string& log;
+    std::string path;  // WINEPREFIX without a slash at its end
+    int fd = -1;       // PREFIX.lock; -1 when it cannot be opened: no locking then
+
+    TWinePrefix(const TEnv& runEnv, std::string& runLog) : env(runEnv), log(runLog), path(runEnv.at("WINEPREFIX")) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+    }
+    TWinePrefix(const TWinePrefix&) = delete;
+    TWinePrefix& operator=(const TWinePrefix&) = delete;
+    ~TWinePrefix() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The mark that wineboot has not yet come to a good end on this prefix.
+    std::string Unfinished() const { return path + ".unfinished"; }
+    std::string FontMark() const { return path + "/.jwhost-fonts"; }
+    bool Made() const { return Exists(path + "/system.reg") && !Exists(Unfinished()); }
+
+    // False only when LOCK_NB is given and another run is in the way; where locks do
+    // not work at all, every run counts as alone.
+    bool Lock(int how) const {
+        if (fd < 0) return true;
+        int r = flock(fd, how);
+        while (r != 0 && errno == EINTR) r = flock(fd, how);
+        return r == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Opens PREFIX.lock. The programs started later must not inherit it: a wineserver
+    // outlives its run and would keep the lock.
+    void OpenLock() {
+        const std::string parent = path.substr(0, path.find_last_of('/'));
+        if (!Exists(parent)) RunQuiet({"mkdir", "-p", parent}, env, 10000);
+        const std::string file = path + ".lock";
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) log += file + " cannot be opened; runs at the same time may disturb one another\n";
+    }
+
+    // Makes the prefix. A wineboot that fails or is cut short can leave a system.reg
+    // behind; the mark then tells a later run to go over the prefix again.
+    bool Make() {
+        log += std::string(Exists(Unfinished()) ? "finishing" : "setting up") + " the Wine prefix " + path +
+               " (once)\n";
+        RunQuiet({"touch", Unfinished()}, env, 10000);
+        const int32_t rc = RunQuiet({"wineboot", "-i"}, env, 240000);
+        if (rc != 0) {
+            log += rc == -2 ? std::string("wineboot did not finish within four minutes")
+                            : "wineboot failed (exit code " + std::to_string(rc) + ")";
+            log += "; a later run tries again\n";
+            RunQuiet({"wineserver", "-k"}, env, 10000);
+            return false;
+        }
+        // The wineserver writes the registry files when it ends: have them on disk
+        // before another run looks for them.
+        RunQuiet({"wineserver", "-w"}, env, 60000);
+        unlink(Unfinished().c_str());
+        return true;
+    }
+
+    // Japanese face names mapped to an installed Japanese font, or the dialog's texts
+    // would draw as boxes. Marked as done only when every setting was taken.
+    void MapFonts() {
+        bool allSet = true;
+        auto add = [&](const char* key, const char* face, const char* type, const char* data) {
+            if (RunQuiet({"wine", "reg", "add", key, "/v", face, "/t", type, "/d", data, "/f"}, env, 60000) == 0)
+                return;
+            allSet = false;
+            log += std::string("the font for ") + face + " could not be set\n";
+        };
+        for (const char* face : {"Tahoma", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
+            add("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", face, "REG_MULTI_SZ",
+                "NotoSansCJK-Regular.ttc,Noto Sans CJK JP");
+        for (const char* face : {"ＭＳ ゴシック", "MS Gothic", "MS UI Gothic", "ＭＳ Ｐゴシック"})
+            add("HKCU\\Software\\Wine\\Fonts\\Replacements", face, "REG_SZ", "Noto Sans CJK JP");
+        if (allSet)
+            RunQuiet({"touch", FontMark()}, env, 10000);
+        else
+            log += "texts may show as boxes; a later run tries again\n";
+    }
+
+    // Takes the prefix for this run, set up where that is still to do. False when it
+    // could not be made.
+    bool Take() {
+        OpenLock();
+        bool told = false;
+        while (!Lock(LOCK_EX | LOCK_NB)) {
+            // Others are here: share the prefix with them, after a setup in progress.
+            if (!Lock(LOCK_SH | LOCK_NB)) {
+                if (!told) log += "another jwhost is setting up or ending Wine on " + path + "; waiting for it\n";
+                told = true;
+                Lock(LOCK_SH);
+            }
+            if (Made()) return true;
+            // The other run did not get it made: do it here as soon as the prefix is free.
+            Lock(LOCK_UN);
+            Sleep(250);
+        }
+        const bool made = Made() || Make();
+        if (made && !Exists(FontMark())) MapFonts();
+        Lock(LOCK_SH);
+        return made;
+    }
+
+    // After a run on a virtual display: ends the wineserver, unless another run still
+    // uses it. The own lock goes first, or two runs ending together would each see the
+    // other's and both leave the wineserver behind.
+    void End() {
+        Lock(LOCK_UN);
+        if (Lock(LOCK_EX | LOCK_NB)) {
+            RunQuiet({"wineserver", "-k"}, env, 10000);
+            Lock(LOCK_UN);
+        } else {
+            log += "Wine is in use by another jwhost; its wineserver is left running\n";
+        }
+    }
+};
 
 // The dialog's windows, oldest first (a message box is the newest).
 std::vector<std::string> Windows(const TEnv& env) {
@@ -259,7 +363,8 @@
 
 // The command on the user's display; the user closes the dialog.
 int32_t RunShown(TEnv& env, const std::vector<std::string>& command, std::string& log) {
-    PreparePrefix(env, log);
+    TWinePrefix prefix(env, log);  // held until the dialog is closed
+    if (!prefix.Take()) return -1;
     log += "the dialog is on display " + env["DISPLAY"] + "; waiting for it to close\n";
     pid_t pid = Spawn(command, env, -1, -1, true);
     return pid < 0 ? -1 : WaitFor(pid, -1);
@@ -270,19 +375,18 @@
 // message box, and make sure the run ends.
 struct TPressedRun {
     TEnv& env;
+    TWinePrefix& prefix;  // taken by the caller, ended here
     const std::string& nameText;
     TRunMode mode;
     std::string& log;
     pid_t pid = -1;
     std::string dialog;  // the dialog's window
 
-    TPressedRun(TEnv& runEnv, const std::string& name, TRunMode runMode, std::string& runLog)
-        : env(runEnv), nameText(name), mode(runMode), log(runLog) {}
+    TPressedRun(TEnv& runEnv, TWinePrefix& runPrefix, const std::string& name, TRunMode runMode, std::string& runLog)
+        : env(runEnv), prefix(runPrefix), nameText(name), mode(runMode), log(runLog) {}
 
     const char* Key() const { return mode == TRunMode::PressOk ? "Return" : "Escape"; }
     const char* Button() const { return mode == TRunMode::PressOk ? "OK" : "Cancel"; }
-
-    void EndWine() { RunQuiet({"wineserver", "-k"}, env, 10000); }
 
     // Waits for the dialog (a first start of Wine takes some seconds). True when it is
     // up; else false with rc the program's exit code, or -1 when it hangs without one.
@@ -305,7 +409,7 @@
         } else {
             log += nameText + " ended before its dialog appeared\n";
         }
-        EndWine();
+        prefix.End();
         return false;
     }
 
@@ -375,7 +479,7 @@
         log += std::string("pressed ") + Button() + " (" + Key() + ") on display " + display + "\n";
         PressKey(env, dialog, Key());
         rc = CloseLeftOpen(AnswerRefusal(Settle(8000)));
-        EndWine();
+        prefix.End();
         return rc;
     }
 };
@@ -390,8 +494,9 @@
         return -1;
     }
     env["DISPLAY"] = xvfb.display;
-    PreparePrefix(env, log);
-    return TPressedRun{env, nameText, mode, log}.Run(command, xvfb.display);
+    TWinePrefix prefix(env, log);
+    if (!prefix.Take()) return -1;
+    return TPressedRun{env, prefix, nameText, mode, log}.Run(command, xvfb.display);
 }
 
 }  // namespace
